The engine settings remember each audio and MIDI device only by its position in the device list. When a sound card or MIDI port appears or disappears between two sessions, the positions shift, and the stored number can silently select a different device. A channel may then play through the wrong output. A saved device should be found again after its position changes. If it is no longer present, the setting should be treated like a position past the end of the list. Settings saved so far, which hold positions alone, must load as they do today.

`Write` stores `inDevice[c]`, `outDevice[c]` and the two MIDI `DeviceIndex()` values as plain integers. `Read` takes each integer back and only checks it against the length of the current list. The number identifies a device only as long as the list keeps its order. The audio lists put the ALSA devices first and "Null Audio" last, and the MIDI list follows sequencer order, so a newly plugged card or port can shift the entries after it.

Suppose the output list is "(None)", "Built-in", "USB", "Null Audio", and channel 0 uses "USB". `OutDevice0` is stored as 2. In the next session a device "HDMI" appears at position 1, so "Built-in" moves to 2 and "USB" to 3. The present check `*v >= 0 && *v < listLength` accepts 2 in a list of five, and the channel plays through "Built-in". The range check cannot notice this, because 2 is a perfectly valid index.

The missing information is the device's identity, and the best identity I have at hand is the name in the lists that `GetInputDeviceNames`, `GetOutputDeviceNames` and `DeviceNames` return. I will store the name in a second value beside the integer, for example `OutDevice0Name` beside `OutDevice0`. Replacing the integer with a string would break settings that are already saved, and an older build sharing the same file could no longer read its devices. With both values present, the integer keeps its meaning and its type.

A second value can go stale, though. If something stores a new `OutDevice0` without touching the name, a reader that always trusts the name would undo that choice. So the name is stored together with the index it was written for, as in "2:USB", and `ReadDevice` uses it only when that number equals the integer. If `OutDevice0` is later set to 1 on its own, the prefix "1:" does not match "2:USB", and 1 is used as it is. The same path covers settings saved so far: with no name value, `ReadDevice` returns the stored index and the existing range checks decide.

With the example above, the new code reads 2 and "2:USB", sees that entry 2 is now "Built-in", searches the list and returns 3. The channel stays on "USB". A second case is a list that shrinks to "(None)" and "Null Audio" when "Null Audio" was stored at 3. Today 3 lies outside a list of two and the field becomes 0. With the stored label "3:Null Audio" the search finds it at 1, so the channel keeps its device.

Two devices can carry the same name, such as two identical interfaces. `ReadDevice` therefore checks the entry at the stored index before it searches. If that entry still has the right name, it is kept, so an unchanged list gives exactly the index that was stored. If the entry has changed, the first device with the name is taken. The name alone cannot tell twins apart after a shift, and I accept that.

A device that is gone needs a defined result too. Falling back to its old number would bring the original fault back, because another device may now occupy that position. `ReadDevice` returns `kDeviceGone`, the largest `int`, which lies past any list. The existing checks then treat it like an index past the end: an audio channel gets 0, no device, and a MIDI input keeps the index it already has. If "USB" is unplugged from the first list, the stored 2 would select "Null Audio" today and becomes 0 with the new code. For MIDI, keeping the current index matches what already happens to a number past the list, so I add no second rule there.

The names come from each object's own list: the stream's input and output lists for the channels, and `in.DeviceNames()` for each MIDI input. The bound for the sync device stays the length of the controllers list, as the present comment says. Both lists probably hold the same devices, since the inputs are made together with the engine.

On the writing side, `WriteDevice` still stores the integer unchecked. It adds the name only when the index lies inside the list. For -1, which means no MIDI device, or for any other index outside the list, it deletes the name value, so that an old label does not linger. Audio index 0 simply stores "0:(None)", which matches entry 0 again on reading. The comment at the top of the source has to mention the names, because it describes what `Write` puts in the store.

A test should write the settings, read them back against an unchanged list and expect the same indices. It should then store a label whose device sits at another position and expect the new position, store a label for an absent device and expect 0 for a channel, and store an integer without a label or with a mismatched number and expect today's result. It remains to be checked that `WriteString` and `ReadString` return unusual device names unchanged, since a name altered on the way would count as a missing device.

@@ -2,16 +2,19 @@
  * Read loads the stored values into the references this object holds: device indices per channel,
  * the stream's buffer counts, sizes and overdrive, the MIDI device indices and the sync offset.
  * Read repairs or ignores values that are out of range. Write stores the current values back
- * without checking them. The sync offset goes out as the raw bytes of a double, the same form Read
- * accepts.
+ * without checking them, and beside the index of each listed device its name, by which Read finds
+ * the device again when the list has changed. The sync offset goes out as the raw bytes of a
+ * double, the same form Read accepts.
  */
 #include "PXEngineSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KWMidiIn.h"
 #include "KWWaveStream.h"
@@ -21,6 +24,35 @@
 
 constexpr const char* kWaveStreamKey = "WaveStream";
 constexpr const char* kMidiKey = "MidiAndSync";
+constexpr const char* kNameSuffix = "Name";  // "InDevice0Name" belongs to "InDevice0"
+constexpr int kDeviceGone = std::numeric_limits<int>::max();  // an index past the end of any list
+
+// The present list index of a stored device; nothing when no index is stored. The name is stored
+// as "2:USB" and counts only when its number equals the stored index, so an index stored without
+// its name is taken as it is.
+std::optional<int> ReadDevice(const RegistryKey& key, const std::string& value, const std::vector<std::string>& names)
+{
+    const auto index = key.ReadInteger(value);
+    if (!index) return std::nullopt;
+    const auto label = key.ReadString(value + kNameSuffix);
+    const std::string prefix = std::to_string(*index) + ":";
+    if (!label || label->compare(0, prefix.size(), prefix) != 0) return *index;
+    const std::string name = label->substr(prefix.size());
+    // Of two devices with the same name, the one at the stored index is kept.
+    if (*index >= 0 && *index < static_cast<int>(names.size()) && names[*index] == name) return *index;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : kDeviceGone;
+}
+
+// Stores the index as it is, and the device's name beside it when the index is in the list.
+void WriteDevice(RegistryKey& key, const std::string& value, int index, const std::vector<std::string>& names)
+{
+    key.WriteInteger(value, index);
+    if (index >= 0 && index < static_cast<int>(names.size()))
+        key.WriteString(value + kNameSuffix, std::to_string(index) + ":" + names[index]);
+    else
+        key.DeleteValue(value + kNameSuffix);
+}
 
 // A missing value keeps the current count, 3 stays 3, and 1 or 9 become 4.
 int BufferCountOrDefault(std::optional<int32_t> stored, int current)
@@ -43,14 +75,15 @@
 void PXEngineSettings::Read()
 {
     if (auto key = RegistryKey::Open(kWaveStreamKey, false)) {
-        // The list lengths come from the stream's device lists at the time Read runs.
-        const int inputs = static_cast<int>(stream.GetInputDeviceNames().size());
-        const int outputs = static_cast<int>(stream.GetOutputDeviceNames().size());
+        // The stream's device lists at the time Read runs.
+        const std::vector<std::string>& inputs = stream.GetInputDeviceNames();
+        const std::vector<std::string>& outputs = stream.GetOutputDeviceNames();
         // A value that is missing keeps the default; one outside the list (negative included)
-        // means no device.
-        auto device = [&](const std::string& name, int listLength, int& field) {
-            // With a list of 3 devices, a stored 5 or -1 becomes 0.
-            if (auto v = key->ReadInteger(name)) field = *v >= 0 && *v < listLength ? *v : 0;
+        // means no device, and so does a device that is gone.
+        auto device = [&](const std::string& name, const std::vector<std::string>& names, int& field) {
+            const int listLength = static_cast<int>(names.size());
+            // With a list of 3 devices, a stored 5 or -1 without a name becomes 0.
+            if (auto v = ReadDevice(*key, name, names)) field = *v >= 0 && *v < listLength ? *v : 0;
         };
         for (int c = 0; c < kChannels; ++c) {
             device("InDevice" + std::to_string(c), inputs, inDevice[c]);
@@ -74,8 +107,9 @@
         const int length = static_cast<int>(controllers.DeviceNames().size());
         auto midiDevice = [&](const char* name, KWMidiIn& in) {
             // A negative value becomes -1 and one at or past the list length is ignored; the
-            // controllers list length also bounds the sync device.
-            if (auto v = key->ReadInteger(name))
+            // controllers list length also bounds the sync device. A device that is gone counts as
+            // past the list.
+            if (auto v = ReadDevice(*key, name, in.DeviceNames()))
                 if (*v < length) in.SetDeviceIndex(*v < 0 ? -1 : *v);
         };
         midiDevice("ControllersDevice", controllers);
@@ -94,8 +128,8 @@
 {
     if (auto key = RegistryKey::Open(kWaveStreamKey, true)) {
         for (int c = 0; c < kChannels; ++c) {
-            key->WriteInteger("InDevice" + std::to_string(c), inDevice[c]);
-            key->WriteInteger("OutDevice" + std::to_string(c), outDevice[c]);
+            WriteDevice(*key, "InDevice" + std::to_string(c), inDevice[c], stream.GetInputDeviceNames());
+            WriteDevice(*key, "OutDevice" + std::to_string(c), outDevice[c], stream.GetOutputDeviceNames());
         }
         key->WriteInteger("InputBufferSize", stream.GetInputBufferSize());
         key->WriteInteger("InputBufferCount", stream.GetInputBufferCount());
@@ -104,8 +138,8 @@
         key->WriteInteger("Overdrive", stream.GetOverdrive() ? 1 : 0);
     }
     if (auto key = RegistryKey::Open(kMidiKey, true)) {
-        key->WriteInteger("ControllersDevice", controllers.DeviceIndex());
-        key->WriteInteger("SyncInDevice", sync.DeviceIndex());
+        WriteDevice(*key, "ControllersDevice", controllers.DeviceIndex(), controllers.DeviceNames());
+        WriteDevice(*key, "SyncInDevice", sync.DeviceIndex(), sync.DeviceNames());
         const double offset = syncOffset.load();
         key->WriteBinary("SyncOffset", &offset, sizeof offset);
     }
